The customer register's screen tests leave most of the code rules and of the stored result unproved. They run only with numeric codes, although a company can choose alphanumeric ones. They start from a single customer, so neither the order of the list nor the choice of the next code is really tested. After an inclusion they never compare the customer's name with what the database holds. Please cover alphanumeric lookup and inclusion, codes typed with some or all of their zeros, several customers entered out of order, and the stored names, keeping every present check.

The fixture fixes the ground for every test here. Its SetUp sets CodCliNum to 1 and puts one customer in Clientes, code 000007 with the name ZECA. Whatever the tests say about codes is therefore said for a company with numeric codes and for a table with one row at the start.

That is a thin basis for a register whose codes follow two rules. The Clientes model documents them: numeric codes have six digits, with the next one proposed, and alphanumeric ones are typed and kept in upper case, as the company's CodCliNum says. With CodCliNum always 1, the second rule could stop working and no test of this screen would fail.

The single seeded row hides more. With only 000007 in the table, a proposal of 000008 is right whether the program takes the highest code plus one or the last inserted code plus one. The end of the keyboard test, where 000013 is proposed, does not separate them either, because the customer included there also has the highest code. The order of the list is equally unproved, since a list of one row is always in order.

The third weakness is what gets checked after an inclusion. After its inclusion the new-customer test looks at the closed view, the dialog's result and model.result, which is 000008. All three could be right while the row holds a name that was never upper-cased, or no name at all. The last checks of the keyboard test look at the proposed code, the focus and the number of messages, and they do not look at the stored name either.

I start with the fixture, because the new cases need more customers than ZECA. The INSERT in SetUp has its code and name written into the SQL, so a second customer would mean a second copy of the statement. I turn it into addCustomer, which binds the two values, and SetUp calls it for 000007. The row it writes is the same as today. Beside it goes stored, which reads one column of one customer and gives an empty text when there is no such row. The column name goes through Database::quote, as the store layer intends for identifiers.

Opening the screen is the other repeated step: show the view, activate its window and wait for it to become active. Two tests already spell it out, and three more would make five copies. I move it into open, which returns whether the window became active, so that each test keeps its own ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would then go on typing into an inactive window.

For numeric codes I type the old customer's code as 07 and as 000007. Both should settle to 000007, bring up ZECA and make shownCode answer 000007. After each one the cursor goes back to the code, and 000008 should be proposed again, so the second spelling starts from a cleared code and not from the first one's leftovers. A SCOPED_TRACE names the spelling, because otherwise a failure inside the loop would not say which one it was.

For the order and the next code I add 000041 first and 000003 after it, on top of the seeded 000007. By code the list must read 000003, 000007, 000041, while insertion order would give 000007, 000041, 000003. The proposed code must be 000042. A rule based on the last inserted row would give 000004, and one based on the number of rows would also give 000004, so this data tells the right rule from both wrong ones.

I compare the codes in model.grdLst and not in the cells of the table widget. The model documents the code as the first column of that list, whereas the way the grid lays out its cells is the widget's own affair. I still check that the grid has three rows, so the view is known to show what the model holds. The size is an ASSERT, because the lines after it index into the list.

For alphanumeric codes the test sets CodCliNum to 0 through the company record before the model is built, so it does not matter whether the model reads the setting in its constructor or in load. It then types abc, and the screen should show ABC with the name BETO. Back in the code it types xy1, which belongs to nobody. The code should become XY1 and BtnIncluir should be enabled. After the name carla dias and a click, the row XY1 should hold CARLA DIAS. I make no claim about what is proposed in this mode, since the documented rule only says that such codes are typed.

The stored values complete the two tests that exist. After the keyboard test, 000012 must hold ANA LIMA and a Pessoa that Clientes::isFisica reads as a natural person, and 000007 must still be ZECA. Using isFisica ties the check to the meaning of the column and not to its spelling. The new-customer test gains one check: the row 000008 holds NOVO CLIENTE, where today only the code in model.result is compared.

I considered covering the alteration of ZECA with BtnAlterar as well. ScriptedPrompter throws on any question that nobody scripted, and whether an alteration asks for confirmation still has to be checked in the model. A guess there would make a test that fails for the wrong reason, so I keep to lookup and inclusion, whose outcome follows from the documented rules and from checks that exist.

Each test still runs on a fresh database from the fixture, so the extra customers and the changed CodCliNum cannot leak into another case. The opening comment of the file speaks only of the proposed code, the lookup, the refused tax number and the inclusion, so I extend it to mention the stored result and both kinds of code. Only tests change here, and the register itself behaves as before.

@@ -1,5 +1,6 @@
 // The customer register driven from the keyboard: the proposed code typed over, the lookup
-// on entering the name, the tax number refused on the way on, and the inclusion.
+// on entering the name, the tax number refused on the way on, and the inclusion as the
+// database keeps it; with numeric codes and with alphanumeric ones.
 #include "catalogue/view/ClientesView.h"
 #include "catalogue/Clientes.h"
 #include "support/ContextFixture.h"
@@ -22,13 +23,27 @@
         ContextFixture::SetUp();
         ctx.company->update(
             {{QStringLiteral("CodCliNum"), 1}, {QStringLiteral("Moeda"), QStringLiteral("R$")}});
-        ctx.db().exec(
-            QStringLiteral("INSERT INTO Clientes (Codigo, Nome, Pessoa) VALUES ('000007', 'ZECA', 'True')"));
+        addCustomer(QStringLiteral("000007"), QStringLiteral("ZECA"));
+    }
+    void addCustomer(const QString& code, const QString& name) {
+        ctx.db().exec(QStringLiteral("INSERT INTO Clientes (Codigo, Nome, Pessoa) VALUES (?, ?, 'True')"),
+                      {code, name});
+    }
+    // A column of the customer's row as the database keeps it; empty when there is no such row.
+    QString stored(const QString& column, const QString& code) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Clientes WHERE Codigo = ?");
+        return ctx.db().scalar(sql.arg(ctx.db().quote(column)), {code}).toString();
     }
     static void typeAndGo(QWidget* field, const QString& text, Qt::Key key = Qt::Key_Return) {
         QTest::keyClicks(field, text);
         QTest::keyClick(field, key);
         QTest::qWait(30); // the rules of leaving and entering run once the focus has settled
+    }
+    // Shows the screen and makes it the active window; false when it does not become so.
+    static bool open(QWidget& view) {
+        view.show();
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
     }
 };
 
@@ -36,9 +51,7 @@
     catalogue::Clientes model(ctx);
     model.load();
     catalogue::ClientesView view(model);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(open(view));
     auto* code = ViewDriver::child(view, "TxtCodigo");
     ASSERT_EQ(QApplication::focusWidget(), code);
     EXPECT_EQ(code->text(), QStringLiteral("000008"));
@@ -86,7 +99,69 @@
     EXPECT_EQ(code->text(), QStringLiteral("000013"));
     EXPECT_EQ(QApplication::focusWidget(), code);
     EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Nome"), QStringLiteral("000012")), QStringLiteral("ANA LIMA"));
+    EXPECT_TRUE(catalogue::Clientes::isFisica(stored(QStringLiteral("Pessoa"), QStringLiteral("000012"))));
+    EXPECT_EQ(stored(QStringLiteral("Nome"), QStringLiteral("000007")), QStringLiteral("ZECA"));
     view.close();
+}
+
+TEST_F(ClientesViewTest, ANumericCodeIsFoundWithSomeOrAllOfItsZeros) {
+    catalogue::Clientes model(ctx);
+    model.load();
+    catalogue::ClientesView view(model);
+    ASSERT_TRUE(open(view));
+    auto* code = ViewDriver::child(view, "TxtCodigo");
+    for (const QString& typed : {QStringLiteral("07"), QStringLiteral("000007")}) {
+        SCOPED_TRACE(typed.toStdString());
+        typeAndGo(code, typed);
+        EXPECT_EQ(code->text(), QStringLiteral("000007"));
+        EXPECT_EQ(ViewDriver::child(view, "TxtNome")->text(), QStringLiteral("ZECA"));
+        EXPECT_EQ(model.shownCode(), QStringLiteral("000007"));
+        code->setFocus(Qt::TabFocusReason);
+        QTest::qWait(30);
+        EXPECT_EQ(code->text(), QStringLiteral("000008"));
+    }
+}
+
+TEST_F(ClientesViewTest, TheListGoesByCodeAndTheNextCodeFollowsTheHighest) {
+    addCustomer(QStringLiteral("000041"), QStringLiteral("BETO"));
+    addCustomer(QStringLiteral("000003"), QStringLiteral("BIA"));
+    catalogue::Clientes model(ctx);
+    model.load();
+    catalogue::ClientesView view(model);
+    ASSERT_TRUE(open(view));
+    ASSERT_EQ(model.grdLst.size(), 3);
+    EXPECT_EQ(model.grdLst.at(0).at(0), QStringLiteral("000003"));
+    EXPECT_EQ(model.grdLst.at(1).at(0), QStringLiteral("000007"));
+    EXPECT_EQ(model.grdLst.at(2).at(0), QStringLiteral("000041"));
+    EXPECT_EQ(view.findChild<QTableWidget*>(QStringLiteral("GrdLst"))->rowCount(), 3);
+    EXPECT_EQ(ViewDriver::child(view, "TxtCodigo")->text(), QStringLiteral("000042"));
+}
+
+TEST_F(ClientesViewTest, AlphanumericCodesAreKeptInUpperCase) {
+    ctx.company->update({{QStringLiteral("CodCliNum"), 0}});
+    addCustomer(QStringLiteral("ABC"), QStringLiteral("BETO"));
+    catalogue::Clientes model(ctx);
+    model.load();
+    EXPECT_FALSE(model.numericCodes());
+    catalogue::ClientesView view(model);
+    ASSERT_TRUE(open(view));
+    auto* code = ViewDriver::child(view, "TxtCodigo");
+    auto* nome = ViewDriver::child(view, "TxtNome");
+    typeAndGo(code, QStringLiteral("abc"));
+    EXPECT_EQ(code->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(nome->text(), QStringLiteral("BETO"));
+
+    // A code nobody has yet is included as it is shown.
+    code->setFocus(Qt::TabFocusReason);
+    QTest::qWait(30);
+    typeAndGo(code, QStringLiteral("xy1"));
+    EXPECT_EQ(code->text(), QStringLiteral("XY1"));
+    EXPECT_TRUE(ViewDriver::child<QPushButton>(view, "BtnIncluir")->isEnabled());
+    typeAndGo(nome, QStringLiteral("carla dias"));
+    ViewDriver::click(view, "BtnIncluir");
+    QTest::qWait(30);
+    EXPECT_EQ(stored(QStringLiteral("Nome"), QStringLiteral("XY1")), QStringLiteral("CARLA DIAS"));
 }
 
 } // namespace
@@ -97,9 +172,7 @@
     catalogue::Clientes model(ctx, nullptr, true);
     model.load();
     catalogue::ClientesView view(model);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(open(view));
     auto* code = ViewDriver::child(view, "TxtCodigo");
     QTest::keyClick(code, Qt::Key_Return);
     QTest::qWait(30);
@@ -109,6 +182,7 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(model.result, QStringLiteral("000008"));
+    EXPECT_EQ(stored(QStringLiteral("Nome"), model.result), QStringLiteral("NOVO CLIENTE"));
 
     // Closed without including, it answers "CANCELAR".
     catalogue::Clientes other(ctx, nullptr, true);
